The double-click test says that the object of the first press is kept by serial, and that the object under the point is used once the first one is gone. However, its checks cover just the case where nothing is left under the point. A view that always acted on whatever lies under the second press would still pass.

Please cover a double click during which another mobile comes under the mouse, both with the first mobile still there and with it gone. The left double-click tests should also be able to change the world between the two presses without spelling out the mouse events again.

The double-click test has a local lambda, `doubleClick`, which presses and releases at 0 ms, presses and releases again at 100 ms, and returns what was sent. Nothing can happen between the two clicks. For that reason the last part of the test, which deletes all objects after the first release, writes out the same two clicks by hand. The comment above that part makes three claims: the first press's object is kept by serial, the object under the point stands in once the first is gone, and nothing is used when there is none.

Only the third claim is really checked. The test sets `scene_.under` to null and expects an empty queue. A view that dropped the double click whenever the first object vanished would pass just as well as one that looks for a replacement. The earlier calls do not help either, because the same mobile is under the mouse for both presses. They cannot tell the object of the first press from the object under the second.

This matters in play, because mobiles move. A player double clicks a target, and another mobile steps in front of it within the double-click time. The attack must go to the mobile that was pressed first. If the view confused the two, the player would attack the wrong one, and no check on this rule would fail.

The sequence needs a hook between the two clicks, so I turn the lambda into a fixture member, `DoubleClick`, with an optional `between` callable. An empty `std::function` is the default, and the member tests it before calling it. The three plain calls therefore play the same events at the same times and points as they do now. A member is better than a longer lambda because a second test needs the sequence too, and because it can sit next to `At`, which it uses to set the clock.

I considered extra parameters instead, such as a second object to put under the mouse. That would cover a swap but not a deletion, and the existing case needs both the deletion and the null pointer. A callable covers these with one parameter, and the test body shows exactly what changes. The hook runs after the first release and before the clock moves to 100, which is where the handwritten sequence deletes its objects. That case can therefore use the member without any change in the order of its steps.

The new test runs with `warMode` set to 1 and gives both mobiles notoriety 3. The existing test shows that a mobile of notoriety 3 is attacked at once with a 0x05 message, while notoriety 1 opens a question first. An attack is convenient here because the message carries the serial at offset 1, so one comparison identifies the chosen object. I do not repeat the swap at peace, since the subject is which object is chosen and not which request follows.

Take the first press on `kMobileSerial`, 0x00000200, with a mobile of serial 0x00000201 under the mouse at the second press. If the first mobile still exists, the expected result is one 0x05 message with serial 0x00000200. If it has been deleted in between, the expected result is one 0x05 message with serial 0x00000201. The present checks contain neither input. Their closest case has the first mobile deleted and nothing under the point, and it expects an empty queue, which stays as it is.

The lifetime of the objects needs care. The scene stub holds a plain pointer, so `scene_.under` must not be left pointing at a freed object. In the case where the first mobile is gone, the callable deletes all objects, then places the other mobile and points the scene at it, before the second press can pick anything. At the end of each round the test deletes the objects again and sets the pointer to null, so the second round starts without the mobiles of the first. The player is not affected, because `DeleteAllObjects` leaves it alone.

The callable also contains an `ASSERT_NE`. On failure that macro returns only from the lambda, not from the test. This is acceptable: the failure is already recorded, and the following `ASSERT_EQ` on the message ids guards the access to `sent[0]`. The lambda returns void, as the macro requires. Each round also has a `SCOPED_TRACE`, so a failure says whether the first mobile was there or gone.

Both expectations rest on the rule that the existing comment states, and `map_gump.h` likewise describes the first press's object as a remembered serial that is looked up at each use. The program itself therefore should need no change. The comment about setting the clock back to 0 moves along with the sequence, because it explains why the member can be called several times in one test.

@@ -229,6 +229,19 @@
     // depend on ResetClicks, or on the last click having been finished, to leave no press time
     // from the case before.
     void At(uint32_t ms) { clock_.clock.SetTick(ms); }
+    // Presses at 0 and 100 ms, well inside the 500, and returns everything sent. What `between`
+    // does to the world happens after the first release and before the second press. Setting the
+    // clock back to 0 on each call works because a completed double click leaves no click waiting.
+    std::vector<Bytes> DoubleClick(const std::function<void()>& between = {}) {
+        At(0);
+        view_->HandleLButtonDown(10, 10);
+        view_->HandleLButtonUp(10, 10);
+        if (between) between();
+        At(100);
+        view_->HandleLButtonDown(10, 10);
+        view_->HandleLButtonUp(10, 10);
+        return Sent();
+    }
     // The click state back to that of a fresh view.
     void ResetClicks() {
         view_->clickSerial = 0, view_->dragStarted = 0, view_->leftHeld = 0, view_->suppressClick = 0;
@@ -409,29 +422,18 @@
     CMobile* m = PlaceMobile(kMobileSerial, kCentre + 2, kCentre);
     ASSERT_NE(m, nullptr);
     scene_.under = m;
-    // Presses at 0 and 100 ms, well inside the 500, and returns everything sent. Setting the clock
-    // back to 0 on each call works because a completed double click leaves no click waiting.
-    auto doubleClick = [&] {
-        At(0);
-        view_->HandleLButtonDown(10, 10);
-        view_->HandleLButtonUp(10, 10);
-        At(100);
-        view_->HandleLButtonDown(10, 10);
-        view_->HandleLButtonUp(10, 10);
-        return Sent();
-    };
-    std::vector<Bytes> sent = doubleClick();
+    std::vector<Bytes> sent = DoubleClick();
     ASSERT_EQ(Ids(sent), Bytes{0x06});
     EXPECT_EQ(SerialAt(sent[0], 1), kMobileSerial);
 
     pPlayerObject->warMode = 1;
     m->notoriety = 3;  // not shown in the innocent's hue
-    sent = doubleClick();
+    sent = DoubleClick();
     ASSERT_EQ(Ids(sent), Bytes{0x05});
     EXPECT_EQ(SerialAt(sent[0], 1), kMobileSerial);
 
     m->notoriety = 1;  // innocent: the hue 89 asks first
-    EXPECT_TRUE(Ids(doubleClick()).empty());
+    EXPECT_TRUE(Ids(DoubleClick()).empty());
     auto* box = dynamic_cast<CYesNoGump*>(CGumpManager::TopGump());
     ASSERT_NE(box, nullptr);
     // The attack waits as a serial while the question is open, and nothing is sent until the
@@ -446,17 +448,38 @@
 
     // The object of the first press is kept by serial: once it is gone, the one under the point
     // is used instead, and nothing at all is used when there is none.
-    At(0);
-    view_->HandleLButtonDown(10, 10);
-    view_->HandleLButtonUp(10, 10);
-    CObjectManager::DeleteAllObjects();
-    scene_.under = nullptr;
-    At(100);
-    view_->HandleLButtonDown(10, 10);
-    view_->HandleLButtonUp(10, 10);
+    sent = DoubleClick([&] {
+        CObjectManager::DeleteAllObjects();
+        scene_.under = nullptr;
+    });
     // War mode is still on and the first press did have a target, so an empty queue shows that
     // neither a use, an attack nor a late look is sent for an object that has gone.
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(sent.empty());
+}
+
+// Another mobile comes under the mouse between the presses: the first one is still the one
+// attacked, and the other only when the first has gone.
+TEST_F(MapGumpTest, DoubleClickActsOnTheFirstPressesObjectUntilItIsGone) {
+    constexpr uint32_t kOtherSerial = 0x00000201;
+    pPlayerObject->warMode = 1;
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "the first gone" : "the first still there");
+        CMobile* first = PlaceMobile(kMobileSerial, kCentre + 2, kCentre);
+        ASSERT_NE(first, nullptr);
+        first->notoriety = 3;  // attacked without a question
+        scene_.under = first;
+        const std::vector<Bytes> sent = DoubleClick([&] {
+            if (gone) CObjectManager::DeleteAllObjects();
+            CMobile* other = PlaceMobile(kOtherSerial, kCentre + 3, kCentre);
+            ASSERT_NE(other, nullptr);
+            other->notoriety = 3;
+            scene_.under = other;
+        });
+        ASSERT_EQ(Ids(sent), Bytes{0x05});
+        EXPECT_EQ(SerialAt(sent[0], 1), gone ? kOtherSerial : kMobileSerial);
+        CObjectManager::DeleteAllObjects();
+        scene_.under = nullptr;
+    }
 }
 
 TEST_F(MapGumpTest, HarmfulTargetOnAnInnocentAsksAndYesAnswersWithTheObject) {
